The tests for "lomit" check how many lines a press adds and that both refracted pieces start on the first circle's boundary, but not which way those pieces go. A ray that passed straight through the circle without bending would satisfy them, although bending the ray is the whole point of the command. The tests should hold the inner and the outgoing ray to the law of refraction for the indices in force: for horizontal and slanted rays, for circles away from the origin, for an inside denser than, equal to or thinner than the outside, and for a second press after the index has changed.

The weakness is in what the present assertions measure. In the test with two circles, the refracted pieces are checked through `distance`, which compares a piece's starting point with the circle's centre. Both starting points must be 100 units from the centre, within 1e-9, and `CurrentVector` must be the direction of the last piece. No assertion there looks at the components of a refracted direction, so the bend itself goes unchecked.

A concrete wrong result shows the gap. The ray runs at y = 20 and enters the circle of radius 100 at about (-97.98, 20). Suppose the inner ray simply kept the direction (100, 0). It would leave at about (97.98, 20), which is also exactly 100 units from the centre. There would still be three lines and both boundary checks would hold, so the present test would pass although nothing was refracted.

I want a check that follows from the law of refraction and not from a copied result. The law says that n1 times the sine of the outer angle equals n2 times the sine of the inner angle, both measured from the normal. At a circle the normal passes through the centre. The sine is therefore the line's perpendicular distance from the centre divided by the radius. The radius is the same at both crossings and cancels, so index times distance from the centre must be the same for the entered line, the inner ray and the outgoing ray.

This form suits the data better than comparing angles. `Vector` is documented as not normalised, so comparing raw components would pin a length that nobody promises. An angle comparison would need the normal at each crossing and some care with quadrants. The distance from the centre needs one cross product and one `std::hypot`, and it does not depend on how long the direction is.

The distance has to carry a sign. From the entry point there are two lines that pass the centre at the right distance, one on each side, and only one of them is the refracted ray. So `passesAbove` returns a positive value when the line runs above the given point and a negative one when it runs below. I give the divisor the sign of `dx`, so that the result describes the whole line whichever way its direction points.

For the default indices 1 and 1.33167 the numbers are easy to follow. The entered line passes 20 units above the centre, the inner ray has to pass 20 / 1.33167, about 15.02 units above it, and the outgoing ray 20 units again. The unrefracted inner ray from the earlier example gives 1.33167 times 20, about 26.63, where 20 is required, so it now fails. An inner ray on the wrong side gives -20 and fails as well.

The same function also ties the pieces together. It is zero when the point lies on the line, so I can require that the inner ray starts on the entered line and that the outgoing ray starts on the inner ray. Without this, a piece could start at an unrelated boundary point and still have the right distance from the centre. Every ray checked this way runs from left to right, so the entry must also have the smaller x. That rules out swapped crossings and an exit that coincides with the entry.

I put these checks in one fixture helper, `expectRefracted`, which takes the index of the entered line. The boundary checks move into it with their 1e-9 tolerance, because they belong to every refraction and not to one test. They compare with the circle's own radius, so the two-circle test also states that this radius is exactly 100. Together that is as strict as before. The checks on lines and directions use 1e-6, which leaves room for rounding but is tiny next to a bend of several units.

The two-circle test keeps one literal expectation besides the helper: the inner ray passes 20 / 1.33167 above the origin. The helper reads `n1` and `n2` from the scene, so by itself it would accept a pair of swapped or altered defaults as long as the refraction agreed with them. The literal anchors the ordinary case to the value that `Scene` declares.

The test with two presses gains a second purpose at little cost. Before the second press I set `n2` to 1.5. The existing loop then shows that the first press's lines keep their address, point and direction even though the index has changed since. The helper, called with index 3, shows that the new pieces use the new value. This ray is at y = -20 when x = 0, so it passes about 19.90 units below the centre, and its inner ray must pass about 13.27 units below it.

One ray and one pair of indices are not enough to establish a law, so I add a small table of passages. It covers a strongly refracting circle, equal indices, a thinner inside, a circle away from the origin, a ray through the centre and a rising ray. With indices 1 and 2 the inner distance must be 10 for an entered distance of 20. With equal indices of 1.5 it must stay 20, and with 1.5 outside and 1 inside it must grow to 30.

A value-parameterised test fits better here than a loop inside one test. Each passage needs a fresh window, because the scene's lists only grow and "lomit" uses the first circle. It also means that one failing passage does not hide the others. Each row carries a name, and a `PrintTo` beside the struct prints it, since gtest would otherwise dump the bytes of the row.

The test sets the indices directly on the scene and does not go through the menu's dialogs. The scene is documented as holding the settings that refraction reads, so this is the direct way to state the precondition. The dialogs would bring number parsing and the locale into a test about geometry. The circle and the direction still go through the entry fields, as in the other tests of this fixture.

I leave total reflection out of the table. It would need a different expectation about which pieces exist, and the helper describes a ray that enters and leaves. The largest sine in the table is 50 / 120 at the shifted circle, where the inside is denser, and the thinner inside only raises 0.2 to 0.3, so every row stays well clear of it. Vertical directions stay out too, because the fixture already treats them as an error case.

@@ -1,8 +1,10 @@
-// "lomit" (a line added and refracted through the first circle) and the line tab's hint.
+// "lomit" (a line added and refracted through the first circle, its pieces held to the law of
+// refraction) and the line tab's hint.
 
 #include "scenebuild.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace lumera::test {
 namespace {
@@ -23,6 +25,37 @@
     }
     // Distance from the circle's centre; it equals the radius for a point on the boundary.
     static double distance(const Point& p, const Circle& c) { return std::hypot(p.x - c.m, p.y - c.n); }
+    // How far the whole line passes above the point (x, y), measured at right angles to the line:
+    // negative below it, 0 through it. Neither the length nor the sense of the direction matters.
+    static double passesAbove(const Line& l, double x, double y) {
+        const Vector& d = *l.direction;
+        const double cross = d.dx * (l.point->y - y) - d.dy * (l.point->x - x);
+        return cross / std::copysign(std::hypot(d.dx, d.dy), d.dx);
+    }
+    // Checks the three lines of one press of "lomit", the entered one at index `first`, against
+    // the first circle and the indices in force. The ray must run from left to right.
+    void expectRefracted(std::size_t first) {
+        SCOPED_TRACE(::testing::Message() << "entered line " << first);
+        const Scene& s = w->scene();
+        ASSERT_GE(s.Lines.size(), first + 3);
+        const Circle& c = *s.Circles[0];
+        const Line& entered = *s.Lines[first];
+        const Line& inner = *s.Lines[first + 1];
+        const Line& outgoing = *s.Lines[first + 2];
+        // Both refracted pieces must start on the circle's boundary; the tolerance allows for
+        // rounding in the computed intersections.
+        EXPECT_NEAR(distance(*inner.point, c), c.r, 1e-9);
+        EXPECT_NEAR(distance(*outgoing.point, c), c.r, 1e-9);
+        // Each piece starts on the one before it, and the entry comes before the exit.
+        EXPECT_NEAR(passesAbove(entered, inner.point->x, inner.point->y), 0.0, 1e-6);
+        EXPECT_NEAR(passesAbove(inner, outgoing.point->x, outgoing.point->y), 0.0, 1e-6);
+        EXPECT_LT(inner.point->x, outgoing.point->x);
+        // The normal goes through the centre, so a line's distance from the centre is r times the
+        // sine of its angle to the normal: index times distance is the same on both sides.
+        const double inside = s.n2 * passesAbove(inner, c.m, c.n);
+        EXPECT_NEAR(inside, s.n1 * passesAbove(entered, c.m, c.n), 1e-6);
+        EXPECT_NEAR(inside, s.n1 * passesAbove(outgoing, c.m, c.n), 1e-6);
+    }
 };
 
 TEST_F(WindowRefract, WithoutACircleTheLineIsAddedAndDrawnOnly) {
@@ -54,10 +87,10 @@
     // the count.
     ASSERT_EQ(s.Lines.size(), 3u);  // the new line, the inner ray, the outgoing ray
     EXPECT_EQ(s.Lines[0]->point, s.Points[0].get());
-    // Both refracted pieces must start on the first circle's boundary; the tolerance allows for
-    // rounding in the computed intersections.
-    EXPECT_NEAR(distance(*s.Lines[1]->point, *s.Circles[0]), 100.0, 1e-9);
-    EXPECT_NEAR(distance(*s.Lines[2]->point, *s.Circles[0]), 100.0, 1e-9);
+    EXPECT_EQ(s.Circles[0]->r, 100.0);
+    expectRefracted(0);
+    // The same law with the starting indices, 1 and 1.33167, written out.
+    EXPECT_NEAR(passesAbove(*s.Lines[1], 0, 0), 20.0 / 1.33167, 1e-6);
     EXPECT_EQ(s.CurrentVector, s.Lines[2]->direction);
     EXPECT_TRUE(w->StatusBar1->panelText(0).startsWith(u"alfa: "_s))
         << w->StatusBar1->panelText(0).toStdString();
@@ -88,6 +121,9 @@
     std::vector<std::tuple<const Line*, const Point*, double, double>> earlier;
     for (const auto& l : s.Lines)
         earlier.emplace_back(l.get(), l->point, l->direction->dx, l->direction->dy);
+    // The next press refracts with the index then in force; the lines made under the old one must
+    // not follow the change.
+    w->scene().n2 = 1.5;
     // From (-400, 20) this ray is at y = -20 when x = 0, so it crosses the circle too and adds
     // three lines of its own.
     refract(u"100"_s, u"-10"_s);
@@ -102,6 +138,7 @@
     // Index 3 is the second entered line, right after the first one's three pieces.
     EXPECT_EQ(s.Lines[3]->point, s.Points[0].get());
     EXPECT_EQ(s.Lines[3]->direction->dy, -10.0);
+    expectRefracted(3);
 }
 
 // A vertical direction through a circle cannot be refracted: the error box shows the error,
@@ -118,6 +155,41 @@
     enterPoint(*w.form, u"5"_s, u"5"_s);
     EXPECT_EQ(w->scene().Points.size(), 2u);
 }
+
+// One ray from point 0, at (-400, 20), through one circle. Each row's ray runs from left to right,
+// hits the circle and stays clear of total reflection.
+struct Passage {
+    const char* name;
+    double n1, n2;  // the indices outside and inside
+    int m, n, r;    // the circle
+    int dx, dy;     // the entered direction
+};
+void PrintTo(const Passage& p, std::ostream* os) { *os << p.name; }
+
+class WindowRefractLaw : public WindowRefract, public ::testing::WithParamInterface<Passage> {};
+
+TEST_P(WindowRefractLaw, HoldsWhereTheRayEntersAndWhereItLeaves) {
+    const Passage& p = GetParam();
+    w->scene().n1 = p.n1;
+    w->scene().n2 = p.n2;
+    enterCircle(*w.form, QString::number(p.m), QString::number(p.n), QString::number(p.r));
+    refract(QString::number(p.dx), QString::number(p.dy));
+    ASSERT_EQ(w->scene().Lines.size(), 3u);
+    expectRefracted(0);
+    EXPECT_TRUE(w.rec.errors->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passages, WindowRefractLaw,
+    ::testing::Values(Passage{"dense_inside", 1.0, 2.0, 0, 0, 100, 100, 0},
+                      // Nothing bends: the three lines lie on one another.
+                      Passage{"equal_indices", 1.5, 1.5, 0, 0, 100, 100, 0},
+                      // Bends away from the normal on entering.
+                      Passage{"thin_inside", 1.5, 1.0, 0, 0, 100, 100, 0},
+                      Passage{"circle_off_the_origin", 1.0, 1.33167, 50, -30, 120, 100, 0},
+                      // Meets the boundary along the normal and goes straight on.
+                      Passage{"through_the_centre", 1.0, 1.33167, 0, 20, 100, 100, 0},
+                      Passage{"rising_ray", 1.0, 1.33167, 0, 0, 100, 100, 5}));
 
 using WindowLineTab = PanelWindow;
 
